The trie's nodes are already numbered breadth first, yet both `build_trie` and `make_automaton` carry a separate record of that order. `make_automaton` also spells out the same suffix-link lookup twice, each time clearing a flag that cannot be set yet. Simplify this so the construction is easier to follow. For tries from `build_trie`, the resulting table and states must stay exactly as they are.

In `build_trie`, every `nodes.emplace_back()` is followed directly by a `todo.push_back`, and both vectors start with one element for the root. The span at index k of `todo` therefore always describes node k, so the `node` member repeats the loop index. `make_automaton` repeats the redundancy with `order`: it starts at 0, takes each state in turn and appends its children in ascending code order. Since a node's children are contiguous and ordered by code, that walk visits the nodes in the order in which `build_trie` numbers them, and `order[at]` is always `at`.

The second awkwardness is the expression that follows `fail[u]`. It appears once for a missing child and once for the suffix link of an existing child, with the same index and the same special case for the root. Both copies also mask out `automaton::has_output`. At that point `a.next` holds only zeros from `assign`, state numbers stored through `to = v`, and copies of those, because the conversion to row offsets comes last. The mask has nothing to clear, and it suggests to a reader that flags might already be present.

I drop the `node` member and let the loop index in `build_trie` take that name, so the body still reads naturally. In `make_automaton` I loop over the state numbers directly and compute the lookup once as `fallback`, before deciding whether the child exists. I could keep `order` and only share the lookup, but then the reader still has to work out whether the order differs from the numbering. The price is that `make_automaton` now depends on breadth-first numbering, so a comment states it. The word sweep passes the result of `build_trie` straight in, which satisfies this. Any other caller that builds a trie by hand would still have to be checked.

Take the folded targets "HE" and "SHE". The symbols are E = 1, H = 2 and S = 3, so the width is 4, and the nodes are root 0, "H" 1, "S" 2, "HE" 3, "SH" 4 and "SHE" 5. Today `order` ends up as 0, 1, 2, 3, 4, 5. At state 4, `fail[4]` is 1, and for E the masked read of `a.next[5]` gives 3, so `fail[5]` becomes 3. With the new loop, `u` is 4 at the same step, `fallback` reads the same 3, and `fail[5]` is again 3. For H, which state 4 lacks, both versions store 1.

The root keeps its explicit case, so its missing moves lead to 0 and its children fail to 0. Reading `fallback` before the branch is safe, because for any other state `fail[u]` is shallower and its row is complete. A test should compare the full table and the `entry`, `output` and `depth` of each state for targets that share prefixes and suffixes, such as "HE", "HERS" and "SHE". It should also check that every child in a built trie has a higher number than its parent and that depths never decrease with the number.

@@ -35,14 +35,14 @@
 std::vector<trie_node> build_trie(const std::vector<entry>& sorted) {
     struct span {
         std::size_t lo, hi, depth;
-        std::uint32_t node;
     };
     // Breadth first, so that the shallow nodes, where the automaton spends
-    // most of its steps, come first and close together.
+    // most of its steps, come first and close together. Nodes and spans are
+    // appended in pairs, so a span's place in todo is its node's number.
     std::vector<trie_node> nodes(1);
-    std::vector<span> todo{{0, sorted.size(), 0, 0}};
-    for (std::size_t next = 0; next < todo.size(); ++next) {
-        auto [lo, hi, depth, node] = todo[next];
+    std::vector<span> todo{{0, sorted.size(), 0}};
+    for (std::size_t node = 0; node < todo.size(); ++node) {
+        auto [lo, hi, depth] = todo[node];
         // A target sorts before its own extensions, so "an" is taken here at depth 2 and the
         // children are grouped from "ant" on.
         if (lo < hi && sorted[lo].text.size() == depth) {
@@ -59,7 +59,7 @@
             }
             nodes[node].codes[code >> 6] |= std::uint64_t{1} << (code & 63);
             nodes.emplace_back();
-            todo.push_back({i, j, depth + 1, static_cast<std::uint32_t>(nodes.size() - 1)});
+            todo.push_back({i, j, depth + 1});
             i = j;
         }
     }
@@ -101,33 +101,31 @@
     a.next.assign(states * a.width, 0);
     a.states.resize(states);
     std::vector<std::uint32_t> fail(states, 0);
-    std::vector<std::uint32_t> order{0};
-    for (std::size_t at = 0; at < order.size(); ++at) {
-        const auto u = order[at];
+    // build_trie numbers the nodes breadth first, so counting up takes the shallow states first.
+    for (std::uint32_t u = 0; u < states; ++u) {
         a.states[u].entry = trie[u].entry;
         for (unsigned c = 0; c < 128; ++c) {
             if (!used[c]) {
                 continue;
             }
             auto sym = of_folded[c];
+            // The state at fail[u] is shallower, so its row is already complete and its move can
+            // be copied.
+            const auto fallback = u == 0 ? 0 : a.next[fail[u] * a.width + sym];
             auto& to = a.next[u * a.width + sym];
             if (!has(trie[u], c)) {
-                // The state at fail[u] is shallower, so its row is already complete and its move
-                // can be copied.
-                to = u == 0 ? 0 : a.next[fail[u] * a.width + sym] & ~automaton::has_output;
+                to = fallback;
                 continue;
             }
             auto v = child(trie[u], c);
-            fail[v] = u == 0 ? 0 : a.next[fail[u] * a.width + sym] & ~automaton::has_output;
+            fail[v] = fallback;
             a.states[v].depth = a.states[u].depth + 1;
             to = v;
-            order.push_back(v);
         }
     }
     // Shallow states first again, so f's output is settled before v reads it: with "he" and "she",
     // the state of "she" gets that of "he".
-    for (std::size_t at = 1; at < order.size(); ++at) {
-        const auto v = order[at];
+    for (std::uint32_t v = 1; v < states; ++v) {
         const auto f = fail[v];
         a.states[v].output = trie[f].entry != none ? f : a.states[f].output;
     }
